The placement checks cover only pictures that stand centred in their area. A centred picture is either wholly inside or cut on both sides, apart from one that is a pixel too large, so a picture cut off at just one edge, or lying outside the area altogether, goes unchecked. Please extend the tests to cover pictures placed at other offsets: inside, cut before the area, cut at the far end, cut at both ends, and fully outside. Please also cover centred pictures one pixel smaller and three pixels larger than the area, and the pixel map of an empty span.

The existing placement table is built around centring. Each row gives an Area, a Size, the Offset that centring yields and the CoveredSpan expected there. That is a good check of centring, but a weak one of CoveredSpanOf, which takes any offset. The header says that a negative offset means the picture is cut off before the area, and that Count is 0 when the picture lies outside it. Centring never places a picture outside, so that second promise is not exercised by these rows.

The gap is easy to show with a plausible mistake. Suppose the span's Count were simply the smaller of Area and Size. The row with area 209, size 255 and offset -23 would still give 209, and the row with size 65535 would still give 217, so both would pass. Yet a picture of 3 pixels at offset -1 in an area of 5 has only its pixels 1 and 2 inside. The right span is {0, 1, 2}, while the mistaken rule would report a Count of 3. The present table has no such row, so the error would go unnoticed.

The far end has the same weakness. A picture of 3 pixels at offset 4 in an area of 5 shows only its pixel 0, on area pixel 4, so the right span is {4, 0, 1}. A Count of 3 there would name area pixels 5 and 6, which do not exist. I want both of these as written-out rows, next to one wholly inside the area and one of size 8 at offset -2, whose span is {0, 2, 5}. Hand-written values show the reader what the rule means.

A few rows still leave the boundaries between the situations thin, so I also want a sweep over sizes 1 to 8 and offsets -9 to 6 in an area of 5. That range takes every one of those sizes from fully outside on one side to fully outside on the other. The expected values need a source, and repeating min and max arithmetic in the test would risk repeating the mistake it looks for. SpanPixelByPixel instead asks each area pixel which picture pixel falls on it, notes the first hit and counts the hits. It is slow, but the sizes are tiny.

The picture outside the area needs some care. The header promises only that Count is 0; it does not say what AreaFrom and SourceFrom hold then. The existing row for a picture of size 0 expects a default span, but I do not want to stretch that into a rule for every placement outside. The sweep therefore compares Count first and goes on to the two start positions only when something is covered. Two explicit checks pin the nearest placements that miss: offset -3, where a picture of 3 pixels ends just before the area, and offset 5, where it starts just past it.

The centred table deserves two more rows of its own. Its only larger picture with an odd difference is 218 in 217, where the offset is 0 and nothing is cut at the start. With 220 in 217 the difference is -3, half of it rounded toward zero is -1, and the span is {0, 1, 217}: one pixel cut before the area and two after. With 216 in 217 the offset is 0 and the spare pixel is a margin at the far end, which is the smaller picture's side of the same rounding.

CoveredMap is checked with the span {3, 5, 4}, which gives 5, 6, 7 and 8. A placement outside the area leads to a span with Count 0, so its map should have no entries. One check with a default CoveredSpan pins that, and it completes the path for a picture that is not shown at all.

I considered adding the off-centre rows to the centred table, but its Offset column is the centring result, and mixing in arbitrary offsets would blur what that test states. A separate test with its own small table keeps the two rules apart. The program itself needs no change: the new expectations follow from the header's description of a span, and the existing rows keep their values.

@@ -10,6 +10,22 @@
 #include "shape/frame_pixels.h"
 
 namespace {
+
+// The covered span of a picture at `Offset`, found by asking each area pixel which picture
+// pixel falls on it: slow, but free of the arithmetic that it checks.
+CoveredSpan SpanPixelByPixel(int Area, int Size, int Offset) {
+  CoveredSpan span;
+  for (int at = 0; at < Area; ++at) {
+    const int source = at - Offset;
+    if (source < 0 || source >= Size) continue;
+    if (span.Count == 0) {
+      span.AreaFrom = at;
+      span.SourceFrom = source;
+    }
+    ++span.Count;
+  }
+  return span;
+}
 
 TEST(FrameViewTest, SteppingWrapsAroundAsTheCoreBringsIndicesIntoRange) {
   struct Case {
@@ -36,6 +52,38 @@
   EXPECT_EQ(LastFrameIndex(0), 0);
 }
 
+TEST(FrameViewTest, PictureAtAnyOffsetCoversTheAreaPixelsItReaches) {
+  struct Case {
+    int Size, Offset;
+    CoveredSpan Covered;
+  };
+  const Case cases[] = {
+      {3, 1, {1, 0, 3}},   // wholly inside the area of 5 pixels
+      {3, -1, {0, 1, 2}},  // cut off before the area
+      {3, 4, {4, 0, 1}},   // cut off at the far end
+      {8, -2, {0, 2, 5}},  // cut off at both ends
+  };
+  for (const Case& c : cases) {
+    const CoveredSpan span = CoveredSpanOf(5, c.Size, c.Offset);
+    EXPECT_EQ(span.AreaFrom, c.Covered.AreaFrom) << c.Size << " " << c.Offset;
+    EXPECT_EQ(span.SourceFrom, c.Covered.SourceFrom) << c.Size << " " << c.Offset;
+    EXPECT_EQ(span.Count, c.Covered.Count) << c.Size << " " << c.Offset;
+  }
+  EXPECT_EQ(CoveredSpanOf(5, 3, -3).Count, 0);  // ends just before the area
+  EXPECT_EQ(CoveredSpanOf(5, 3, 5).Count, 0);   // starts just past it
+  // Each size, from outside on one side to outside on the other.
+  for (int size = 1; size <= 8; ++size) {
+    for (int offset = -9; offset <= 6; ++offset) {
+      const CoveredSpan expected = SpanPixelByPixel(5, size, offset);
+      const CoveredSpan span = CoveredSpanOf(5, size, offset);
+      EXPECT_EQ(span.Count, expected.Count) << size << " " << offset;
+      if (expected.Count == 0) continue;  // nothing covered: only the count matters
+      EXPECT_EQ(span.AreaFrom, expected.AreaFrom) << size << " " << offset;
+      EXPECT_EQ(span.SourceFrom, expected.SourceFrom) << size << " " << offset;
+    }
+  }
+}
+
 TEST(FrameViewTest, CentredPictureIsCutEquallyAndItsOddPixelGoesAtTheFarEnd) {
   struct Case {
     int Area, Size;
@@ -46,7 +94,9 @@
       {217, 40, 88, {88, 0, 40}},     // smaller: a margin of 88 and 89
       {217, 217, 0, {0, 0, 217}},     // the area's size
       {209, 255, -23, {0, 23, 209}},  // larger by 46: 23 cut on each side
+      {217, 216, 0, {0, 0, 216}},     // smaller by 1: a margin at the far end only
       {217, 218, 0, {0, 0, 217}},     // larger by 1: its last pixel cut
+      {217, 220, -1, {0, 1, 217}},    // larger by 3: 1 cut before the area, 2 after
       {217, 65535, -32659, {0, 32659, 217}},
       {5, 0, 2, {}},  // nothing to show
   };
@@ -58,6 +108,7 @@
     EXPECT_EQ(span.Count, c.Covered.Count) << c.Area << " " << c.Size;
   }
   EXPECT_EQ(CoveredMap({3, 5, 4}), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_TRUE(CoveredMap(CoveredSpan{}).empty());  // nothing covered, nothing shown
 }
 
 TEST(FrameViewTest, StretchedAreaShowsWholePixelsNearestBelow) {
